A walk remembers the containers that a listing's search returns and lists them ahead of time, but it does neither for the nested naming contexts that are added after the search. Later questions about such a context therefore go back to the server although its entry has just been read, and its own listing waits for a full round trip. Nested naming contexts that a listing adds should be known to the walk, and read ahead, just like the containers from the search. What a listing returns, and in which order, must stay the same.

A walk shares one `WalkScope` between its cursors. When `LdapCursor::Next` meets a container, it stores the record in `scope_->known` under the container's normal DN. If the scope has a read-ahead and the listing comes from the tree's own server, it also calls `Predict`, so that the container's own listing can be requested before the walk gets there. The backend later asks `Learnt` about a path, and a hit there probably saves it a request to the server.

`Extra` handles what comes after the search. It calls `nested_.ReadUnseen`, which fills `extra_` with the naming contexts that the search did not return, and then reverses the vector so that entries can be popped from the back. Between those two steps nothing goes to the scope. The records are complete at that point, because each was read from the server, but the walk does not learn them.

The cause is that the recording code sits inline in the loop of `Next`, on the path of entries that arrive through the search. Nested contexts never take that path. They are containers like the others, and they are often the tops of large parts of a tree, so they are exactly the entries for which a remembered record and an early listing pay off.

Take a listing of `dc=x` whose search returns `ou=a`, `cn=p` and `ou=b`, where the first and the last are containers, while the contexts `ou=c,dc=x` and `ou=d,dc=x` are missing from the search. Today `known` receives `ou=a,dc=x` and `ou=b,dc=x`, and `Predict` is called with positions 0 and 2. The two contexts reach neither `known` nor the read-ahead. With the new code `known` also receives `ou=c,dc=x` and `ou=d,dc=x`, and `Predict` is called for them with positions 3 and 4.

Those positions need care, because the read-ahead orders its work by them. In `Next`, `seen_` already includes the current entry, so the position is `seen_ - 1`. In `Extra`, right after `ReadUnseen`, none of the contexts has been handed out yet, so the first one gets `seen_` itself and each further one gets the next number. I run this loop before the reversal, while `extra_` is still in the order in which the contexts will be handed out. After the reversal the numbers would be the wrong way round.

I could instead record each context at the moment it is handed out, as `Next` does for its entries. However, all the contexts are already in memory once `ReadUnseen` returns, and telling the read-ahead about them together lets their listings overlap. Recording on hand-out would also have to distinguish contexts from the containers that stand for references, since both go through `extra_`. Doing it directly after the read avoids that question.

I leave the containers for references as they are. They come from `judge_` and stand for parts of the tree on other servers, whereas the read-ahead reads from the tree's own server. Their records may also be only placeholders until the part itself is read, so answering later questions from them could give a poorer result than asking. The nested contexts have no such doubt, because `ReadUnseen` reads the real entry of each one.

The recording should exist once, so I move it into a file-local function, `LearnContainer`, which both `Next` and `Extra` call. It cannot become a member without touching the class declaration, and it does not need to be one: the scope, the record, the two parent DNs, the position and whether to read ahead are all it uses. `Next` also builds the same child DN a second time, for the lookup in `holders_`. I put that step into `NamesBelow`, which returns the normal DN and the DN to ask the server for, or `std::nullopt` when `PathToLdapDn` rejects the name. A rejected name is still skipped silently for the lookup and for the recording, as it is today.

`ReadUnseen` can fail after it has read some of the contexts. The records it did read are valid, so I store them whatever `extraStatus_` says. Read-ahead is different when the failure is `kErrCancelled`: the user has asked the operation to stop, and sending new listings at that moment would be wrong. For example, if `ou=c` is read and the read of `ou=d` is cancelled, `ou=c,dc=x` goes into `known` but `Predict` is not called. After any other failure the context that was read is still predicted, because the walk may well go on to it.

The existing conditions carry over. Without a scope, outside a walk, nothing is recorded and the loop does not run. With `home_` false the records are stored but not predicted, as for containers from the search. When the scope has no read-ahead, `LearnContainer` only stores the record. An empty `extra_` leaves everything as it was. The status is kept in `extraStatus_` exactly as before, and `extra_` itself is only read by the loop, so the entries and their order do not change.

One effect outside the cursor deserves a check. Once a nested context is in `known`, the backend's existence check for it finds a record and can probably answer without the server, and a read of its information can probably start from that record. The record has the same form as those stored for ordinary containers, so I expect no special handling there. The comment above the lookup functions describes who fills the scope, and it has to mention the nested contexts now, as does the comment above `Extra`.

A test should list an entry with two nested contexts that the search omits, inside a walk, and then check that `Learnt` finds both by their normal DNs once the first of them has been handed out. It should also pin the sequence of entries, so that recording cannot disturb the reversal. Two further cases are worth having: a cancel after the first context, where the record is present but no listing is sent ahead, and a cursor without a scope. For the search path, a container recognised only through `holders_` should still end up in `known`, since that lookup now goes through `NamesBelow`.

@@ -11,9 +11,10 @@
 // Hands out a listing entry by entry and feeds what it sees back to the walk that asked.
 // LdapCursor::Next pulls entries from the search, settles whether each is a container and records
 // containers in the shared WalkScope. When the search has no more, Extra takes over with the
-// nested naming contexts, then the references, and at last stores the count. The lookup functions
-// read the same scope, trying a covering snapshot before the maps the cursors fill. Keys are
-// normal DNs, so callers must normalise before looking anything up.
+// nested naming contexts, recorded there too as soon as they are read, then the references, and at
+// last stores the count. The lookup functions read the same scope, trying a covering snapshot
+// before the maps the cursors fill. Keys are normal DNs, so callers must normalise before looking
+// anything up.
 const Snapshot* SnapshotFor(const WalkScope& scope, const std::string& key) {
   if (scope.snapshot && scope.snapshot->Covers(key)) return &*scope.snapshot;
   for (const Snapshot& part : scope.parts) {
@@ -81,6 +82,37 @@
   }
   return failure;
 }
+
+namespace {
+
+// The two DNs of an entry directly below a listed one.
+struct ChildNames {
+  std::string normal;  // the key of what a walk learns
+  std::string raw;     // what the server is asked for
+};
+
+// `name` is the entry's RDN in dotted escaping; `parent` is the listed entry's normal DN and
+// `parentRaw` the DN it is searched by. std::nullopt when `name` is not exactly one RDN.
+std::optional<ChildNames> NamesBelow(const std::string& name, const std::string& parent,
+                                     const std::string& parentRaw) {
+  std::string rdn;
+  if (PathToLdapDn({name}, rdn) != kOk) return std::nullopt;
+  return ChildNames{NormalDn(rdn) + "," + parent, rdn + "," + parentRaw};
+}
+
+// Records a container of a listing in the walk's scope and, with `readAhead`, has its own listing
+// sent ahead. `position` is its place in the listing, from 0: the walk comes to it in that order.
+void LearnContainer(WalkScope& scope, const EntryRecord& entry, const std::string& parent,
+                    const std::string& parentRaw, uint32_t position, bool readAhead) {
+  std::optional<ChildNames> child = NamesBelow(entry.name, parent, parentRaw);
+  if (!child) return;
+  scope.known[child->normal] = entry;
+  if (scope.ahead && readAhead) {
+    scope.ahead->Predict(parent, position, child->normal, child->raw);
+  }
+}
+
+}  // namespace
 
 SearchRequest ListingRequest(const std::string& dn) {
   SearchRequest request;
@@ -124,7 +156,8 @@
   search_.reset();
 }
 
-// After the search: the nested naming contexts it did not return, and the check of an empty one.
+// After the search: the nested naming contexts it did not return, which the walk learns like the
+// containers of the search, and the check of an empty one.
 DirStatus LdapCursor::Extra(EntryRecord& entry, bool& end) {
   LdapLease* lease = lease_.get() != nullptr ? &lease_ : ahead_.get();
   // Next comes back here on each call after the search has ended, so flags mark the stages already
@@ -132,6 +165,15 @@
   if (!extraRead_) {
     extraRead_ = true;
     extraStatus_ = nested_.ReadUnseen(ld_, lease, timeout_, extra_);
+    if (scope_) {
+      // All at once, so that their listings overlap when read ahead; a cancelled walk sends no
+      // more. None is handed out yet, so the first one's position is seen_ itself.
+      const bool readAhead = home_ && extraStatus_ != kErrCancelled;
+      uint32_t position = seen_;
+      for (const EntryRecord& context : extra_) {
+        LearnContainer(*scope_, context, dn_, dnRaw_, position++, readAhead);
+      }
+    }
     // Entries leave from the back: a, b is stored as b, a, and pop_back hands out a first.
     std::reverse(extra_.begin(), extra_.end());
   }
@@ -192,25 +234,16 @@
         // Marked after the finder succeeded, so a failed search is not taken for a known answer.
         askedClasses_.insert(objectClass);
       }
-      std::string rdn;
-      // The DN is rebuilt in normal form to match the keys in holders_: name ou=b below dc=x is
-      // looked up as ou=b,dc=x.
-      if (!holders_.empty() && PathToLdapDn({entry.name}, rdn) == kOk &&
-          holders_.count(NormalDn(rdn) + "," + dn_) != 0) {
-        entry.flags |= kEntryFlagContainer;
+      if (!holders_.empty()) {
+        // The DN is rebuilt in normal form to match the keys in holders_: name ou=b below dc=x is
+        // looked up as ou=b,dc=x.
+        std::optional<ChildNames> child = NamesBelow(entry.name, dn_, dnRaw_);
+        if (child && holders_.count(child->normal) != 0) entry.flags |= kEntryFlagContainer;
       }
     }
     if (scope_ && (entry.flags & kEntryFlagContainer)) {
-      RdnPath child{entry.name};
-      std::string rdn;
-      if (PathToLdapDn(child, rdn) == kOk) {
-        std::string normal = NormalDn(rdn) + "," + dn_;
-        scope_->known[normal] = entry;
-        if (scope_->ahead && home_) {
-          // seen_ already counts this entry, so the first one is given position 0.
-          scope_->ahead->Predict(dn_, seen_ - 1, normal, rdn + "," + dnRaw_);
-        }
-      }
+      // seen_ already counts this entry, so the first one is given position 0.
+      LearnContainer(*scope_, entry, dn_, dnRaw_, seen_ - 1, home_);
     }
     // Skipped this late so that the entry has been counted and its holders looked for.
     if (containersOnly_ && !(entry.flags & kEntryFlagContainer)) continue;
